sched_AdjustToBusDay offers no convention that rolls a date to whichever business day is closest, so a Saturday cannot go back to Friday while a Sunday goes on to Monday under one setting. Schedules that need this have to compare the two neighbouring business days in the worksheet. Please accept the convention text "nearest", in any letter case. A business day should stay as it is, and when an earlier and a later business day are equally close, the later one should win. Other convention texts should keep giving the results they give now.

sched_AdjustToBusDay builds the merged calendar and passes the date and the convention text straight to merged->adjust. The comment there says that the text is read by parseBusinessDayConvention and that unknown text returns the date unchanged without failing. I infer that "nearest" is such an unknown text, which still has to be checked against that parser. If so, someone who types it gets a Saturday back as a Saturday, with no error to show that nothing was adjusted.

The natural home for a new convention would be the BusinessDayConvention enumeration and its parser, but that means changing the calendar class and its headers for a rule that needs only two operations the calendar already has. isBusinessDay and nextBusinessDay are enough to work it out next to the entry point. The signature can stay as it is, because the convention already arrives as free text. The worksheet entry point passes that text through, so a user can type the new word without any change there.

I compare the text with equalsIgnoringCase, which the calendar code already shares with the conventions, so "Nearest" and "NEAREST" work too. The comparison comes before merged->adjust, and any other text falls through to the same call as today. I accept only the full word. A single letter such as "n" could already mean something to the parser, and taking it over would silently change a result that a sheet may depend on.

The helper nearestBusinessDay returns the day itself when it is a business day. Otherwise it asks for the next business day and then looks back one day at a time, but only at days strictly closer than that one. If it finds a business day there, that day wins; if not, the next one does. The strict comparison is what settles a tie in favour of the later day, which fits the usual habit of rolling forward when nothing speaks for going back.

Calling previousBusinessDay and comparing the two distances would be shorter, but it searches backwards without regard to how close the next business day is. That matters at the low end, because SerialDate counts zero and negative day numbers as weekend days, so there may be nothing to find before day 2. Stopping the backward loop above zero avoids that case entirely. The loop works in int64_t, since subtracting one from the smallest int32_t, or taking the distance from there to the next business day, would overflow in 32 bits. At the top of the range nextBusinessDay probably fails with the usual invalid date error, and I let that failure pass through.

Take serial 45003, a Saturday, with a calendar whose rules close none of the surrounding weekdays. Today "nearest" presumably gives 45003 back. With the new convention the next business day is 45005, two days away, and 45002 is one day away and open, so the answer is 45002. For the Sunday, 45004, the next business day is one day away, so the loop does not run and the answer is 45005.

Extra holidays take part without further work, because makeCalendar stores them before either operation runs. If 45005 is passed as an extra holiday, the Sunday 45004 has 45006 ahead and 45002 behind, each two days away, and the tie gives 45006. The backward search costs one isBusinessDay call per day, so its length is limited by the closed stretch ahead of the date, normally a few days.

The comment at the top of the source says that each call runs one BusinessCalendar operation, which stops being true for this convention, so I correct it along with the comment above the adjust call. A test should pin the Saturday and Sunday results, an open weekday returned unchanged, the tie with an extra holiday, and a mixed-case spelling. It should also check that serial 1, a Sunday, goes to 2 rather than searching below day 1, and that an unknown text still returns the date unchanged.

@@ -2,14 +2,17 @@
  * Entry points for the business-day worksheet functions. Each call builds a new merged calendar
  * from the calendar text, stores the extra holidays in it, turns each date argument into a 32-bit
  * serial day, runs one BusinessCalendar operation and returns its answer as a double or bool.
+ * Only the "nearest" convention is worked out here, from more than one of those operations.
  * Nothing is kept between calls: the calendar is destroyed when the function returns.
  */
 #include "calendars/BusinessDayFunctions.h"
 
+#include "calendars/BusinessCalendar.h"
 #include "calendars/CalendarFactory.h"
 #include "calendars/HolidayListing.h"
 #include "dates/SerialDate.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace tavrin {
@@ -31,6 +34,30 @@
 // "Invalid date!!".
 int32_t truncated(double value) {
     return toSerialDate(value).serial();
+}
+
+// The convention text, in any letter case, that asks for the closest business day. Only the full word
+// counts, so that no abbreviation known to parseBusinessDayConvention changes its meaning.
+constexpr const wchar_t* kNearestConvention = L"nearest";
+
+// The business day closest to `day`: the day itself when it is one, and the later of two that are
+// equally close.
+int32_t nearestBusinessDay(const BusinessCalendar& calendar, int32_t day) {
+    if (calendar.isBusinessDay(day)) {
+        return day;
+    }
+    const int32_t next = calendar.nextBusinessDay(day);
+    // In 64 bits, so that days at the ends of the 32-bit range cannot overflow.
+    const int64_t distance = int64_t{next} - day;
+    // Looks back only at days strictly closer than `next`. Day numbers of zero and below all count as
+    // weekend days, so the search stops above them.
+    for (int64_t earlier = int64_t{day} - 1; earlier > 0 && day - earlier < distance; --earlier) {
+        const auto candidate = static_cast<int32_t>(earlier);
+        if (calendar.isBusinessDay(candidate)) {
+            return candidate;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -74,8 +101,11 @@
 double sched_AdjustToBusDay(double date, std::wstring convention, std::wstring calendar,
                             std::vector<double> extraHolidays) {
     const auto merged = makeCalendar(std::move(calendar), std::move(extraHolidays));
-    // The convention text is read by parseBusinessDayConvention, so unknown text returns the date
-    // unchanged without failing.
+    if (equalsIgnoringCase(convention, kNearestConvention)) {
+        return nearestBusinessDay(*merged, truncated(date));
+    }
+    // Any other convention text is read by parseBusinessDayConvention, so unknown text returns the
+    // date unchanged without failing.
     return merged->adjust(toSerialDate(date), std::move(convention)).serial();
 }
 
